The image renderer records of old projects come in two layouts, because the colour value is stored only from format 3002 on. The record checks read formats 3001 and 3008, so nothing pins where the layout changes. The checks for backgrounds, for naming what has no counterpart, and for per-channel point lists read format 3008 alone.

Please have these checks also read the last format without the colour and the first one with it. For RGB and stretched records, pin the colour value in formats 3001 to 3008. An import must not misread a project saved near that change.

The image renderer record has one field whose presence depends on the format number. LegacyImageRendererSpec documents that the colour value is written from format 3002 on, and LegacyImageLayer.h gives older records the constant kLegacyImageColourBefore3002, which is 0xFF000000. A reader therefore has to decide for each record whether those four bytes are there. If it decides wrongly, it either takes a colour from bytes that belong to something else or leaves the colour's bytes to be read as the next field.

The first record test loops over the formats 3001 and 3008. These two numbers do cover both layouts, but they lie seven formats apart. A reader that started to expect the colour at 3003, or even at 3008, would still satisfy that loop. The place where the layout changes is what a wrong comparison would shift, and the loop does not pin it.

The other two tests I want to touch are narrower. The loop over the background and naming cases calls readImageBack with 3008, and so does the test that gives each RGB channel its own point list. Both make their claims about the records in general, but they show them only for the newest format.

My first step is a small array, kImageFormats, that holds 3001, 3002 and 3008: the last format without the colour, the first one with it, and the newest. The first test, the case loop and the point-list test all iterate over it. I prefer one named array to the same braces repeated in three tests, because its comment can say once why these numbers matter.

Consider a reader that tests for a format greater than 3002 instead of 3002 or later. With the present pair it treats 3001 as having no colour and 3008 as having one, and both answers are right. With 3002 in the array it treats a record that does carry the colour as one that does not. For the stored colour 0x00FFFFFF, the first test would then see 0xFF000000 where it expects the stored value.

The case table needs some care, because one of its expectations depends on the format. The case with the stretched texts, flag, list and colour stores the colour 0x0000FF and expects a note whose named items end in "colour 255". A format 3001 record never carries that value, so the items its note names have to stop after "colour list (drawn as a gradient)". Simply looping over the formats would make this case fail for a good reason.

I solve this with an optional last member of Case, namedBefore3002, which is null by default. Null means that the older record is described exactly as the newer one, which holds for the cases that do not set a colour. The existing initialisers stay as they are, since the new member comes last and has a default. The alternative is to cut the colour text out of the expected string in code. That would hide the expectation in string handling, while this table is meant to be read as data.

I also add two cases in which the colour is the only thing without a counterpart, one for the RGB renderer and one for the stretched renderer. At 3002 and 3008 each expects a note that names "colour 255". At 3001 each sets namedBefore3002 to the empty string and so expects no note. This pins that the import does not report a colour that the old file never contained. A user who reads the list of left-out things would otherwise be sent looking for a setting that never existed.

Null and the empty string therefore mean different things in namedBefore3002: null falls back to named, while the empty string asks for no note. The loop has to test the pointer and not its first character when it picks the text. After that, the existing check on the first character decides between comparing the note and requiring the list to be empty.

Beside the shared array I want one test that goes through the formats 3001 to 3008 in turn and looks at the values as they were read, before any renderer is made. It stores 0x00123456 as the colour in an RGB and in a stretched record. At 3001 it expects kLegacyImageColourBefore3002, and from 3002 on it expects 0x00123456. Going through all eight formats costs little here, because the test only builds and reads small byte arrays.

That test also checks some of the other fields: the background value, the third band and the third channel text for RGB, and the band, minimum, maximum and background value for the stretched record. A misplaced colour probably shows up first as a shifted neighbour, so checking the colour alone would say less about what went wrong. The stretched values 4, 100, 400 and 2.5 differ from the defaults of the spec, so a field left at its default cannot pass by accident.

I keep this test to the RGB and stretched records. The first record test and the naming cases between them already expect a stored colour to reach the notes for both of these kinds, so the expectation rests on behaviour that the tests know. For the classified, value and colour-table records the colour is probably read in the same way. I would want to check that in the reader before I pin it, so I do not claim it here.

With several formats per case, a failure message must say which format it belongs to. The messages in the case loop now carry c.what, which no longer identifies a single run. A SCOPED_TRACE with the case text and the format covers every check in the loop body, so the individual messages can drop c.what. The note list is still printed when notes turn up where none are expected. The other loops trace the format number alone.

Notes also have to start empty for each reading, because makeLegacyImageRenderer takes the list by reference and probably appends to it. In the case loop and in the point-list test I declare the list inside the format loop, so nothing carries over from one format to the next. The expected curves themselves do not change: channel 2 still begins at input 2 and output 20 in each of the three formats. The conversion takes the read record and not a format number, so I expect the existing background expectations to hold for the older layout as well.

@@ -35,6 +35,11 @@
 
 constexpr int32_t kImageEnd = 0x3C3C3C3C;
 
+// Formats on both sides of the one change in the image records' layout: 3001
+// is the last without the colour value, 3002 the first that stores it, 3008
+// the newest.
+constexpr int32_t kImageFormats[] = {3001, 3002, 3008};
+
 // The common text and fill symbol the writer stores unless told otherwise,
 // as the import names them.
 const char* const kWrittenCommon =
@@ -95,7 +100,8 @@
 
 TEST(LegacyImageRenderers, RecordsReadInBothLayoutsAndBecomeRenderers)
 {
-    for (int32_t format : {3001, 3008}) {
+    for (const int32_t format : kImageFormats) {
+        SCOPED_TRACE(format);
         // RGB, stretch kinds 0 to 4: break points are cut to whole numbers;
         // a histogram without a raster to read is named as drawn from
         // minimum to maximum. The channel flags and texts, the display flag
@@ -208,6 +214,42 @@
     }
 }
 
+// The colour value is stored from format 3002 on; a record before it means
+// kLegacyImageColourBefore3002. The rest is read as stored either way.
+TEST(LegacyImageRenderers, TheColourValueIsReadFromTheFirstFormatThatStoresIt)
+{
+    for (int32_t format = 3001; format <= 3008; ++format) {
+        SCOPED_TRACE(format);
+        const uint32_t colour = format >= 3002 ? 0x00123456u : kv::legacy::kLegacyImageColourBefore3002;
+
+        LegacyImageRendererSpec rgb;
+        rgb.colourValue = 0x00123456;
+        rgb.rgbValue = 7;
+        rgb.texts[2] = "Blue";
+        const auto rgbLayer = readImageBack(rgb, format);
+        ASSERT_TRUE(rgbLayer.renderer);
+        EXPECT_EQ(rgbLayer.renderer->colourValue, colour);
+        EXPECT_EQ(rgbLayer.renderer->rgbValue, 7);
+        EXPECT_EQ(rgbLayer.renderer->bands[2], 2);
+        EXPECT_EQ(rgbLayer.renderer->channelTexts[2], QStringLiteral("Blue"));
+
+        LegacyImageRendererSpec stretched;
+        stretched.code = 1;
+        stretched.colourValue = 0x00123456;
+        stretched.stretchedValue = 2.5;
+        stretched.band = 4;
+        stretched.minimum = 100;
+        stretched.maximum = 400;
+        const auto stretchedLayer = readImageBack(stretched, format);
+        ASSERT_TRUE(stretchedLayer.renderer);
+        EXPECT_EQ(stretchedLayer.renderer->colourValue, colour);
+        EXPECT_EQ(stretchedLayer.renderer->stretchedValue, 2.5);
+        EXPECT_EQ(stretchedLayer.renderer->band, 4);
+        EXPECT_EQ(stretchedLayer.renderer->minimum, 100);
+        EXPECT_EQ(stretchedLayer.renderer->maximum, 400);
+    }
+}
+
 TEST(LegacyImageRenderers, TheBackgroundIsCarriedAndWhatHasNoPlaceIsNamedWithItsValue)
 {
     const auto rgbSpec = [] { return quiet(LegacyImageRendererSpec{}); };
@@ -224,6 +266,9 @@
         double value;
         uint32_t colour;
         const char* named;  // what the note names; "" for no note
+        // The same for a record before format 3002, which stores no colour
+        // value; null where it does not differ.
+        const char* namedBefore3002 = nullptr;
     };
     std::vector<Case> cases;
     // An RGB background of the value 7 and the stored colour.
@@ -273,6 +318,18 @@
         c.spec.rampKind = 0;
         c.spec.colours = {0x0000FF, 0x00FF00, 0xFF0000};
         c.spec.colourValue = 0x0000FF;
+        c.namedBefore3002 = "display flag 3, second text \"two\", colour list (drawn as a gradient)";
+        cases.push_back(c);
+    }
+    {
+        // The colour alone: a record that does not store it leaves no note.
+        Case c{"RGB colour", rgbSpec(), false, 0, 0, "colour 255", ""};
+        c.spec.colourValue = 0x0000FF;
+        cases.push_back(c);
+    }
+    {
+        Case c{"stretched colour", stretchedSpec(), false, 0, 0, "colour 255", ""};
+        c.spec.colourValue = 0x0000FF;
         cases.push_back(c);
     }
     {
@@ -305,27 +362,30 @@
         c.spec.colours = {0x0000FF, 0x00FF00, 0xFF0000};
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        QStringList notes;
-        const auto renderer = kv::legacy::makeLegacyImageRenderer(*readImageBack(c.spec, 3008).renderer, notes);
-        if (auto rgb = renderer.query<IRasterRGBRenderer>()) {
-            EXPECT_EQ(rgb->backgroundOn(), c.on) << c.what;
-            EXPECT_EQ(rgb->backgroundValue(), uint32_t(c.value)) << c.what;
-            EXPECT_EQ(rgb->backgroundColor(), c.colour) << c.what;
-        } else {
-            auto stretch = renderer.query<IRasterStretchRenderer>();
-            ASSERT_TRUE(stretch) << c.what;
-            EXPECT_EQ(stretch->backgroundOn(), c.on) << c.what;
-            EXPECT_EQ(stretch->backgroundValue(), c.value) << c.what;
-            EXPECT_EQ(stretch->backgroundColor(), c.colour) << c.what;
+    for (const int32_t format : kImageFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+            const char* const named = format < 3002 && c.namedBefore3002 ? c.namedBefore3002 : c.named;
+            QStringList notes;
+            const auto renderer = kv::legacy::makeLegacyImageRenderer(*readImageBack(c.spec, format).renderer, notes);
+            if (auto rgb = renderer.query<IRasterRGBRenderer>()) {
+                EXPECT_EQ(rgb->backgroundOn(), c.on);
+                EXPECT_EQ(rgb->backgroundValue(), uint32_t(c.value));
+                EXPECT_EQ(rgb->backgroundColor(), c.colour);
+            } else {
+                auto stretch = renderer.query<IRasterStretchRenderer>();
+                ASSERT_TRUE(stretch);
+                EXPECT_EQ(stretch->backgroundOn(), c.on);
+                EXPECT_EQ(stretch->backgroundValue(), c.value);
+                EXPECT_EQ(stretch->backgroundColor(), c.colour);
+            }
+            if (*named)
+                EXPECT_EQ(notes, QStringList{QStringLiteral("its image renderer's %1 have no counterpart in the raster "
+                                                            "renderers of this program")
+                                                 .arg(QLatin1String(named))});
+            else
+                EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('|')).toStdString();
         }
-        if (*c.named)
-            EXPECT_EQ(notes, QStringList{QStringLiteral("its image renderer's %1 have no counterpart in the raster "
-                                                        "renderers of this program")
-                                             .arg(QLatin1String(c.named))})
-                << c.what;
-        else
-            EXPECT_TRUE(notes.isEmpty()) << c.what << ": " << notes.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -739,15 +799,18 @@
     std::array<std::vector<std::pair<double, double>>, 7> lists;
     for (size_t i = 0; i < 7; ++i) lists[i] = {{double(i), 10.0 * double(i)}, {100, 200}};
     spec.lists = lists;
-    QStringList notes;
-    const auto renderer = kv::legacy::makeLegacyImageRenderer(*readImageBack(spec, 3008).renderer, notes);
-    for (int32_t c = 0; c < 3; ++c) {
-        const auto curve = renderer.query<IRasterStretchCurve>()->curve(c);
-        ASSERT_EQ(curve.size(), 2u) << c;
-        EXPECT_EQ(curve[0].in, c);
-        EXPECT_EQ(curve[0].out, 10 * c);
-    }
-    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    for (const int32_t format : kImageFormats) {
+        SCOPED_TRACE(format);
+        QStringList notes;
+        const auto renderer = kv::legacy::makeLegacyImageRenderer(*readImageBack(spec, format).renderer, notes);
+        for (int32_t c = 0; c < 3; ++c) {
+            const auto curve = renderer.query<IRasterStretchCurve>()->curve(c);
+            ASSERT_EQ(curve.size(), 2u) << c;
+            EXPECT_EQ(curve[0].in, c);
+            EXPECT_EQ(curve[0].out, 10 * c);
+        }
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Every image type code opens its data the same way; a plug-in raster layer
